The level start test confirms the reset to a full clip for only one weapon slot, so leftover rounds or clips in another slot would go unnoticed. It should cover every weapon at each mission level, and a failure should say which level and weapon were wrong.

InitGameLevel promises to clear every weapon to a full clip, which the options represent as -1 in both weaponAmmunition and weaponClips. The present loop writes 12 rounds and 3 clips into slot 6 alone and checks slot 6 alone, so the promise is tested for one weapon out of PLAYER_WEAPON_COUNT, which is 14. If the reset missed slot 13, the test would still pass. The two slot 6 checks also print no level, unlike the checks on weapons and health above them.

Checking the other slots without writing to them first would prove little. WW2Parameters starts every slot at -1, so an untouched slot would read -1 whether or not InitGameLevel resets it. Each slot therefore needs a different value before each call. I put that into a small fixture method, SetAmmunition, which takes the rounds and clips as arguments. The values 12 and 3 then remain in the test, next to the comment that explains them. That comment speaks only of slot 6, so it has to change too.

Take level 1 with a reset that skips slot 13. Under the present lines slot 13 is neither written nor read, slot 6 goes from 12 and 3 to -1 and -1, and nothing fails. Under the new lines slot 13 starts at 12 and 3, is still 12 and 3 after the call, and fails both checks with "level 1, weapon 13". With a correct reset, all 14 slots read -1 and the test passes.

The preparation has to happen inside the loop, before each call, because otherwise level 2 would start from the -1 values that level 1 left behind. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists every wrong slot. Slot 6 keeps its two checks as part of the wider loop. I limit this to the mission levels in the table; whether a rejected level also resets the ammunition is probably so, but still has to be checked.

@@ -34,6 +34,15 @@
         LogTest::TearDown();
     }
 
+    // Gives every weapon slot the same rounds and clips, whether or not the weapon is available.
+    void SetAmmunition(int rounds, int clips)
+    {
+        for (int weapon = 0; weapon < PLAYER_WEAPON_COUNT; ++weapon) {
+            options->weaponAmmunition[weapon] = rounds;
+            options->weaponClips[weapon] = clips;
+        }
+    }
+
     // The available weapons as a string of 0s and 1s in weapon order.
     std::string Weapons() const
     {
@@ -67,15 +76,16 @@
     };
     for (const auto& start : cases) {
         options->level = start.level;
-        // Slot 6 holds 12 rounds and 3 clips before each call, so the -1 checked below can only
-        // come from InitGameLevel, even at level 1 where that weapon is unavailable.
-        options->weaponAmmunition[6] = 12;
-        options->weaponClips[6] = 3;
+        // Every slot holds 12 rounds and 3 clips before each call, so the -1 checked below can only
+        // come from InitGameLevel, even for a weapon that is unavailable at that level.
+        SetAmmunition(12, 3);
         InitGameLevel();
         EXPECT_EQ(Weapons(), start.weapons) << start.level;
         EXPECT_EQ(options->startHealth, start.health) << start.level;
-        EXPECT_EQ(options->weaponAmmunition[6], -1);
-        EXPECT_EQ(options->weaponClips[6], -1);
+        for (int weapon = 0; weapon < PLAYER_WEAPON_COUNT; ++weapon) {
+            EXPECT_EQ(options->weaponAmmunition[weapon], -1) << "level " << start.level << ", weapon " << weapon;
+            EXPECT_EQ(options->weaponClips[weapon], -1) << "level " << start.level << ", weapon " << weapon;
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
